When a client cannot write a report to its file, the event stays in memory and never reaches the file, even if the next report is written without trouble. `saved()` then returns true again although the file has a gap, so a brief disk problem silently loses a match.

Once a client can write again, its next report should also bring the events that are missing, in the order they happened and with their original frame and time. A line found to have reached the file whole during a failed write should not be repeated. Warnings and the line format stay as they are.

`Append` receives one line and tries to put that line at the end of the file. If the folder cannot be created, the file cannot be opened or the write fails, it logs a warning saying the event is kept in memory and returns with `saved_` false. That is true as far as it goes, but nothing ever takes the event out of memory and into the file. The text for the next report is built from `line` alone, so the earlier event stays out of the file for good.

The flag hides this. `saved_` goes to false at the start of each append and to true after a clean close, so it describes the last append only. After one failure and one success, `saved()` returns true while the file lacks an event. The header promises that the flag is false after an append that failed, and I keep that promise. With the backlog written along with the new line, true also comes to mean that the file has caught up.

Take a client whose folder cannot be created when `GameStarted("Level_1")` arrives, and can be created by the time `GameStarted("Level_2")` arrives. At present the file ends up with one line, for Level_2, and `saved()` is true. With the backlog in place, the first call leaves an unsaved count of 1. The second call raises it to 2, writes the Level_1 line followed by the Level_2 line, and forgets the count. The file then holds both lines in the order the events happened.

All the data needed for this already exists. `events_` holds every event in order, and each event has its stamp in it, so calling `ToJson` later should give the line it would have given at the time. The missing piece is how many events are still waiting. Every append tries the whole backlog, and the backlog is written oldest first, so the unsaved events are always the newest ones in `events_`. One number per client is therefore enough, and I do not need to store a second copy of the lines.

The natural home for that number would be a member beside `saved_`, but this work is confined to the implementation file and the class declaration stays as it is. The file already keeps `gCurrent` at file scope, so a map from client to count fits what is there. The class is neither copyable nor assignable, so the address of a client identifies it throughout its life. Clients that have never failed have no entry between calls, because a successful append erases it.

Two lifetime details matter with such a map. First, the destructor has to erase the entry. A new client can be created at the address of a dead one, and an inherited count could exceed the size of its own `events_`, which would make the start index wrap around. Second, a client with static storage could be destroyed after a map that is an ordinary global. I allocate the map once and never destroy it, so the destructor can always use it safely. The map stays reachable for the whole run, so this does not grow into a real leak.

The write failure needs more care than the two earlier failures. When the folder or the open fails, none of the text has been written, so all the lines are still due. When `fwrite`, `fflush` or `fclose` fails, some of the bytes may be in the file already. While each append carried one line and was never retried, that did not matter. With retries, writing the full backlog again would duplicate the lines that did arrive, and a reader of the file would count those matches twice.

I considered cutting the file back to its earlier size after such a failure. That would also keep the retry simple, but it makes a failure path destroy data, and it would remove anything another process had appended in the meantime. Measuring is gentler. I take the file size before the write and again after the close, and the difference says how many bytes of the text arrived. Any partial last line is left where it is, and `EndsMidLine` already makes the next append begin on a fresh line.

Suppose two lines are due, each 60 bytes long plus a newline, and the file grows by 70 bytes before the disk is full. The first newline is at index 60, which is within what arrived, and the second is at index 121, which is not. One line is whole, so the count drops from 2 to 1 and the next append retries only the second. If the file had grown by exactly 60 bytes, the first line would lack only its newline. I count it as whole too, because the next append supplies that newline.

The text can also begin with a newline of its own, which closes an older partial line. It belongs to none of the due events, so the counting starts after it. If the size cannot be read, for instance because the path is a device, `ec` is set and every line remains due. In that case a repeated line is possible, and I prefer that to a lost event. The measurement also assumes that no other process appends at the same moment, which is probably true of a file in the game's own data folder.

What callers already rely on stays put. A client without a path returns before any counting and keeps reading as saved. The three warnings keep their wording. A failed append still leaves `saved()` false, even if its lines all turn out to have arrived. The visible difference is that one report can add several lines to the file. The backlog is retried only when another report comes, so the destructor makes no last attempt of its own.

A test should block the parent folder with a regular file, report Level_1, check that `saved()` is false, remove the blocker, report Level_2 and expect exactly two lines in order. Giving the client a stamp source that changes between the calls shows that the first line keeps its own frame and time. A third report should then add just one line, which proves that the count was cleared. It is also worth destroying a client that has a backlog and checking that a later client on the same file writes only its own events.

@@ -2,8 +2,10 @@
  * Turns each match report into an event, keeps it in memory and appends it to a file as one line
  * of JSON. GameStarted and GameFinished fill the event and pass it to Record, which stamps it
  * before building the line and stores it before Append touches the disk, so a failed write still
- * leaves the event in memory. The current client is a plain pointer that owns nothing; the
- * destructor clears it if it points to the dying client.
+ * leaves the event in memory. The next append writes such events ahead of its own, so the file
+ * catches up once it can be written again. The current client is a plain pointer that owns
+ * nothing; the destructor clears it if it points to the dying client, and forgets how many of that
+ * client's events were unsaved.
  */
 #include "platform/analytics/analytics_client.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,26 @@
 AnalyticsClient* gCurrent = nullptr;
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// How many of a client's newest events are not in its file yet. Every append tries all of them,
+// oldest first, so the unsaved ones are always the last in its list and a count is enough. Between
+// appends only clients whose last append failed have an entry. The map is never destroyed, because
+// a client with static storage may be destroyed after the globals of this file.
+std::unordered_map<const AnalyticsClient*, std::size_t>& UnsavedCounts() {
+  static auto& counts = *new std::unordered_map<const AnalyticsClient*, std::size_t>;
+  return counts;
+}
+
+// Counts the lines of `text` that are whole within its first `arrived` bytes. A newline at the very
+// front only closes an older partial line, so it is skipped. A line that lacks just its own newline
+// is whole too: the next append supplies it.
+std::size_t WholeLines(const std::string& text, std::uintmax_t arrived) {
+  std::size_t count = 0;
+  for (std::size_t i = text.front() == '\n' ? 1 : 0; i < text.size() && i <= arrived; ++i) {
+    if (text[i] == '\n') ++count;
+  }
+  return count;
+}
 
 // A crash mid-append can leave a partial last line; start ours on a fresh line so it stays parseable.
 bool EndsMidLine(std::FILE* f) {
@@ -55,6 +80,8 @@
 
 AnalyticsClient::~AnalyticsClient() {
   if (gCurrent == this) gCurrent = nullptr;
+  // A later client may get the same address and must not inherit the count.
+  UnsavedCounts().erase(this);
 }
 
 AnalyticsClient* AnalyticsClient::current() { return gCurrent; }
@@ -94,6 +121,10 @@
   // Stays false through every early return below and turns true only after a clean close. A client
   // without a path returns before this, so it keeps reading as saved.
   saved_ = false;
+  // The newest event counts as unsaved from here on, so an early return leaves it to the next
+  // append. The reference stays valid until the entry is erased after a clean close.
+  std::size_t& unsaved = UnsavedCounts()[this];
+  ++unsaved;
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   if (ec) {
@@ -107,7 +138,18 @@
     Debug::LogWarning("Analytics: cannot open {0} ({1}); event kept in memory", path_.string(), ErrnoText());
     return;
   }
-  std::string text = EndsMidLine(f) ? "\n" + line + "\n" : line + "\n";
+  // Compared with the size after a failed write to tell which lines arrived. A path without a size,
+  // such as a device, sets ec, and then all of the lines stay unsaved.
+  const std::uintmax_t sizeBefore = fs::file_size(path_, ec);
+  std::string text = EndsMidLine(f) ? "\n" : "";
+  // Earlier unsaved events go first, so the file keeps the order in which they happened. Each event
+  // holds its own stamp, so a late line still tells the original frame and time.
+  for (std::size_t i = events_.size() - unsaved; i + 1 < events_.size(); ++i) {
+    text += events_[i].ToJson();
+    text += '\n';
+  }
+  text += line;
+  text += '\n';
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
   // Taken before fclose, which may overwrite errno.
   std::string why = ok ? std::string() : ErrnoText();
@@ -116,8 +158,12 @@
     why = ErrnoText();
   }
   if (!ok) {
+    // Lines that reached the file despite the failure must not be written again.
+    const std::uintmax_t sizeAfter = ec ? sizeBefore : fs::file_size(path_, ec);
+    if (!ec && sizeAfter > sizeBefore) unsaved -= WholeLines(text, sizeAfter - sizeBefore);
     Debug::LogWarning("Analytics: cannot append to {0} ({1}); event kept in memory", path_.string(), why);
     return;
   }
+  UnsavedCounts().erase(this);
   saved_ = true;
 }
